When every watch place on the server is taken, `watch --print` says "connected to ..." on stderr for each attempt and then gives a reason that does not mention the full server. The state lines should say that the places are taken. An attempt that ends at once without a block should not be announced as connected, so that real state changes stay readable.

In `runWatchPrint` the text "connected to " plus the server is said as soon as the `FeedConnection` is constructed, before `follow` has received a byte. A server with no free watch place still accepts the connection, sends the line `full` and presumably closes. `WatchReader` has `full()` for exactly this, but `follow` never asks it. The user therefore gets either "malformed stream, ..." or "closed by the server", depending on how `take` treats that line. Neither tells them that waiting for a place is the remedy.

The early announcement also makes the output noisy. `say` probably skips a state equal to the last one, but here the states alternate: connected, not connected, connected again, on every attempt. With `localhost:4000` as the server and `full` plus LF as its whole answer, each attempt now gives "connected to localhost:4000" and then "not connected to localhost:4000: " with one of those two reasons. With the new lines `follow` returns "every watch place is taken", the connected state is not said, and every further attempt produces the same text, which `say` can then suppress.

I want "connected" to mean that the server is really serving us. The first whole block is the natural proof, so `follow` takes a callback and calls it just before it writes that block. Anyone who sees the block on standard output can rely on the state having been said already. Moving the announcement to the first block alone would leave a server that accepts and then stays silent without any connected line, so a connection that stays open for `kSettled`, one second, also counts. The loop wakes at least every `kWake`, so that check needs no timer of its own. Special-casing only `full` in `runWatchPrint` would be smaller, but a server that accepts and closes at once would still alternate between the two states.

`full()` has to be checked after `take` whatever `take` returned, and before the malformed text is built, because I do not want to depend on whether the reader counts that line as a failure. The bytes on standard output do not change, since `write` still receives whole blocks and passes them on as they came. For a normal server the connected text is the same and only comes slightly later, with the first block. A stream that is malformed from its first line no longer gets a connected line if it fails within the second.

A test should use a small local server that answers `full` and closes on several attempts, and expect the new reason with no connected line and nothing on standard output. A second case should send a snapshot and expect the connected line once, followed by the usual reason when the server closes. A third should accept and stay silent for longer than a second, and expect the connected line although no block came.

@@ -31,17 +31,33 @@
     }
 }
 
+// A connection that has brought no block yet still counts as connected once
+// it has stayed open this long.
+constexpr auto kSettled = std::chrono::seconds(1);
+
 // Writes each whole block to `out` as it came, flushed, until the connection
-// ends, the stream breaks its format or a stop is asked for; then says why
-// (nothing for a stop).
-std::string follow(const FeedConnection& connection, std::ostream& out) {
+// ends, the server has no free watch place, the stream breaks its format or a
+// stop is asked for; then says why (nothing for a stop). Calls `onConnected`
+// once: before the first block is written, or after kSettled without one. A
+// connection that ends sooner without a block never calls it.
+std::string follow(const FeedConnection& connection, std::ostream& out, const std::function<void()>& onConnected) {
     WatchReader reader;
-    const auto write = [&out](const WatchBlock&, std::string_view bytes) {
+    bool connected = false;
+    const auto confirm = [&] {
+        if (!connected)
+            onConnected();
+        connected = true;
+    };
+    const auto write = [&](const WatchBlock&, std::string_view bytes) {
+        confirm();
         out.write(bytes.data(), std::streamsize(bytes.size()));
         out.flush();
     };
+    const Clock::time_point settled = Clock::now() + kSettled;
     char buffer[16 * 1024];
     while (!stopRequested) {
+        if (Clock::now() >= settled)
+            confirm();
         pollfd ready{connection.fd(), POLLIN, 0};
         if (::poll(&ready, 1, int(kWake.count())) <= 0)
             continue; // a signal, or time to look at the stop request
@@ -53,7 +69,10 @@
                 continue;
             return std::strerror(errno);
         }
-        if (!reader.take(std::string_view(buffer, std::size_t(got)), write))
+        const bool reads = reader.take(std::string_view(buffer, std::size_t(got)), write);
+        if (reader.full())
+            return "every watch place is taken";
+        if (!reads)
             return "malformed stream, " + reader.error();
     }
     return {};
@@ -74,8 +93,7 @@
         std::string why;
         try {
             FeedConnection connection(resolveServer(options.host, options.watchPort));
-            say("connected to " + server);
-            why = follow(connection, out);
+            why = follow(connection, out, [&] { say("connected to " + server); });
             if (why.empty())
                 break;
             why = "not connected to " + server + ": " + why;
